The slider's progress picture lines up with the thumb only when it is exactly as wide as the track. A narrower picture starts at the track's left edge and falls further behind the thumb as the value grows. A wider one runs ahead of the thumb and out past the track.

Please centre a narrower picture on the track and fit a wider one to the track's width. The fill should end beneath the thumb's centre, or at the picture's nearer end while the thumb is beyond it. The slider may then control the picture's position and horizontal scale. Pictures as wide as the track should look as they do now, and thumb positions and touch values must not change.

`layout` turns the value into a fraction `t` of the range and uses that fraction twice. The thumb goes to `size.width * t`, which is measured along the track, because the content size is taken from the track sprite in `init`. The progress picture is cut to `m_progressRect.size.width * t`, which is measured along the picture itself, and is placed at x = 0. The two ends meet only if both widths are equal, and nothing in `init` requires that they are.

Take a track 200 wide with a progress picture 180 wide, in the range 0..100. At value 25 the thumb sits at 50, while the fill is 45 wide and ends at 45. At value 90 the thumb is at 180 and the fill ends at 162, so the gap has grown to 18. At the maximum the picture covers 0 to 180, which leaves a strip of 20 bare on the right and none on the left. A picture drawn slightly smaller so that it fits inside a framed track therefore looks misplaced.

A wider picture fails the other way. With 240 pixels on the same track, value 25 shows 60 pixels, which end at 60, beyond the thumb's centre at 50. At the maximum the fill is 240 wide and sticks out 40 past the right end of the track.

The cure is to settle first where the whole picture lies along the track, and only then to cut it at the thumb's x. For a narrower picture I centre it and keep its size, so the margins are equal on both sides. The 180 picture then lies from 10 to 190. At value 25 the first 40 pixels show, from 10 to 50, and at value 90 the first 170 show, from 10 to 180. In both cases the fill ends exactly under the thumb's centre.

Always stretching the picture to the track's width would be shorter, since the present cut would then be right as it stands. However, it would widen a picture that was drawn to leave a frame around it, and the fill would cover that frame. For a wider picture there is no such margin to respect, so there I do scale, by the track's width over the picture's. The 240 picture still shows 60 pixels at value 25, but they now take up 50 on the track, and the full picture takes up 200. Cropping it instead would lose the artwork at its ends.

Centring has one consequence that I accept. While the thumb is inside a margin, the cut point lies outside the picture, so the share has to be clamped to 0..1. With the 180 picture at value 2, the thumb is at 4 and nothing is filled yet, where today 3.6 pixels show. At value 100 the thumb is at 200 and the whole picture shows, ending at 190. This is what an inset fill should look like, and the thumb probably hides most of a small margin anyway.

Dividing by the width the picture takes up brings in a new zero case. If the track or the picture has no width, that width is 0, and the share must be 0 instead of the result of a division by zero. The scale needs no guard of its own, because it is computed only when the picture is wider than the track, and then the divisor is positive for any track width of zero or more.

For equal widths the margin is 0 and the scale is 1, so the share is `t` again, apart from possible float rounding. For any positive width, the number of pixels shown at the minimum, the middle and the maximum also stays what it is today. `valueForWorldPoint` divides by the content width and never consults the progress picture, so a touch at a given point keeps its value. I want a comment there saying so, since the picture may now start somewhere other than the track's left edge.

Callers need no new calls. The bank dialog sets its range and steps its value through `setMinimumValue`, `setMaximumValue` and `setValue`, and it picks up the new placement from there. One thing can be noticed from outside: `layout` now writes the progress sprite's horizontal scale as well as its position, so code that sets its own horizontal scale through `getProgress` loses it at the next layout. The comment in `init` that describes the fill as growing from the start of the track, and the one in `layout` that says a quarter of the picture shows at value 25, also have to change, because neither holds any longer for a narrower picture.

A test should use a track of 200 with progress pictures of 180, 200 and 240. At value 25 the right edge of the progress sprite's bounding box should be at 50 for all three. At value 100 the boxes should end at 190, 200 and 200, and at value 0 each should have no width. Checking the thumb's x and `valueForWorldPoint` alongside them would confirm that only the fill moves.

@@ -4,6 +4,9 @@
  * children without reporting. Touches go through follow, which calls setValue and then tells the
  * callback and the target if the value really changed. Registration with the touch dispatcher
  * follows the stage and the enabled flag.
+ *
+ * The track's width is the measure for the thumb and for touches. The progress picture may have
+ * another width: it is fitted to the track first and then cut under the thumb's centre.
  */
 #include "engine/widgets/Slider.h"
 
@@ -15,6 +18,35 @@
 #include "engine/widgets/WidgetGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// Where the whole progress picture lies along the track, in the slider's own space.
+struct ProgressSpan {
+    float left = 0.f;   // x of the picture's left edge
+    float width = 0.f;  // what the uncut picture takes up on the track
+    float scale = 1.f;  // from the picture's pixels to that width
+};
+
+// A narrower picture keeps its size and is centred, so a fill drawn to fit inside a framed track
+// leaves the same margin at both ends. A wider one is squeezed to the track's width.
+ProgressSpan placeProgress(float trackWidth, float pictureWidth) {
+    ProgressSpan placed;
+    placed.width = std::min(pictureWidth, trackWidth);
+    placed.left = (trackWidth - placed.width) * 0.5f;
+    if (pictureWidth > trackWidth) {
+        placed.scale = trackWidth / pictureWidth;
+    }
+    return placed;
+}
+
+// The share of the picture to the left of the thumb's centre: 0 while the thumb is still in the
+// left margin, 1 once it is in the right one, and 0 when there is no width to fill.
+float progressShare(const ProgressSpan& placed, float thumbX) {
+    return placed.width > 0.f ? std::clamp((thumbX - placed.left) / placed.width, 0.f, 1.f) : 0.f;
+}
+
+}  // namespace
 
 // Defined here, where Sprite is a complete type; the header just declares its name.
 Slider::~Slider() = default;
@@ -41,11 +73,11 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(m_track->getContentSize());
     // Keeps the uncut rectangle, because layout overwrites the sprite's own and each new cut must
-    // start from the whole.
+    // start from the whole. Its width also decides how the picture is fitted to the track.
     m_progressRect = m_progress->getTextureRect();
     m_track->setAnchorPoint(Vec2(0.f, 0.f));
-    // Anchored at its left edge, so the progress picture grows to the right from the start of the
-    // track.
+    // Anchored at its left edge, so the progress picture grows to the right from the place that
+    // layout gives it, and a squeezed one keeps that edge where it is.
     m_progress->setAnchorPoint(Vec2(0.f, 0.5f));
     m_thumb->setAnchorPoint(Vec2(0.5f, 0.5f));
     addChild(m_track.get(), 0);
@@ -59,13 +91,19 @@
     const Size size = getContentSize();
     const float span = m_max - m_min;
     // An empty range counts as 0, which avoids dividing by zero. For value 25 in 0..100 on a track
-    // 200 wide, t is 0.25: the thumb sits at x = 50 and a quarter of the progress picture shows.
+    // 200 wide, t is 0.25 and the thumb sits at x = 50.
     const float t = span > 0.f ? (m_value - m_min) / span : 0.f;
-    m_progress->setPosition(Vec2(0.f, size.height * 0.5f));
+    const float thumbX = size.width * t;
+    const float middleY = size.height * 0.5f;
+    // On that track a progress picture 180 wide lies from 10 to 190, so its first 40 pixels show
+    // and end at 50. One 240 wide shows 60 pixels, squeezed into the 50 left of the thumb.
+    const ProgressSpan placed = placeProgress(size.width, m_progressRect.size.width);
     Rect shown = m_progressRect;
-    shown.size.width = m_progressRect.size.width * t;
+    shown.size.width = m_progressRect.size.width * progressShare(placed, thumbX);
     m_progress->setTextureRect(shown);
-    m_thumb->setPosition(Vec2(size.width * t, size.height * 0.5f));
+    m_progress->setScaleX(placed.scale);
+    m_progress->setPosition(Vec2(placed.left, middleY));
+    m_thumb->setPosition(Vec2(thumbX, middleY));
 }
 
 void Slider::setMinimumValue(float value) {
@@ -95,6 +133,8 @@
 float Slider::valueForWorldPoint(const Vec2& worldPoint) const {
     const float width = getContentSize().width;
     const float x = convertToNodeSpace(worldPoint).x;
+    // Measured along the track, as the thumb is, and not along the progress picture, which may
+    // start further in.
     // Points beyond the ends count as the ends, and a track without width gives the minimum. At x
     // = 50 on a width of 200 in 0..100 the result is 25.
     const float t = width > 0.f ? std::clamp(x / width, 0.f, 1.f) : 0.f;
